When a test in the resources suite fails, its message often hides the cause. A child process that is killed by a signal or runs out of time is still reported as "the save left a file open" or "the list changed". A refused resource limit goes unnoticed, and the child carries on without it. The check for leaked files gives two counts but not the operation or path responsible. Failures should say how the child ended, report a refused limit with the system's reason, and name the operation and path that changed the count. Existing checks must stay.

The messages in these tests claim more than the checks behind them know. The save test compares `child.exit_code` with 0 and prints "the save left a file open" for any other value. The insert test does the same with "the list changed". Those sentences are right only when the body itself returns 1. `child_run` keeps `exit_code` at -1 unless the child exited normally, and it records `killed_by` and `timed_out` separately, but neither message uses them.

Take a save that dies from SIGXFSZ because the signal is not ignored after all. The child then has `exit_code` -1 and `killed_by` set to that signal. Today the failure shows 0 against -1 and says that the save left a file open, which sends the reader after a descriptor leak that does not exist. With the new lines the same child gives "10000 records: the child was ended by signal", followed by the signal's number and its description from `strsignal`. A child that returns 1 still gets the old sentence, now with the record count in front.

The second problem is that both bodies ignore what `setrlimit` returns. In the save test a refused limit means that nothing cuts the save short, so it probably succeeds. The failures are then about a missing message and changed records, and nothing points to the limit. In the insert test the cost is higher, because the body goes on to call `malloc` until it returns null. Without the 256 MiB bound, that loop can eat the machine's memory until the kernel or the child's time limit stops it.

So each body has to stop at once when `setrlimit` fails. I let it return a separate exit code, 2, through a small function, `limit_refused`, which first prints the `errno` text to standard output. The child's standard output is already captured into `console`, so the reason reaches the parent without another channel. I flush it explicitly, so that the text does not depend on how the child ends. In the insert test this happens before memory is exhausted, so printing is still safe there.

I considered skipping the test when the limit is refused, as other tests do when they lack a capability. I prefer a failure. A refused limit already tends to make these tests fail today, in a confusing way, and a skip would loosen them. The aim is to make the failure truthful and to keep its outcome.

The translation from `child_run` to text belongs in one function, `ending`, because both tests need the same distinctions. Its caller passes the sentence that exit code 1 stands for, since that is the one part that differs. The order of its tests matters: a child that overran its time is killed, so it probably carries a signal as well, and `timed_out` has to be looked at first. Any remaining exit code is printed as a number, so an unexpected value is not given a meaning it does not have.

The first test has a different weakness. It counts descriptors before the four loops and once after them, across twelve calls. If `load_products` left the folder open, and 4 files were open at the start, the failure would say 4 against 5 and nothing else. The reader would have to bisect the loops by hand. A descriptor leaked by one call and a stray close in another would even cancel out and pass.

I therefore compare the count after each call with the count after the previous one. In the same example the message becomes "load_products on", the path ending in `mapa`, then "5 files open before, 6 after". The number is 5 rather than 4 because the captured standard output holds a descriptor of its own while it lasts. For that reason the running count has to start after `CaptureStdout`, and it cannot reuse `before`. Updating the running count after each call keeps one leak from being blamed on every later operation.

An `EXPECT_EQ` inside the loops looks simpler, but GoogleTest prints its failures to standard output, which is captured at that point and then thrown away. The test would fail with its explanation lost. I collect the lines in a string instead and check that it is empty once the capture has ended. The final comparison with `before` stays, because it covers the whole sequence, including the end of the capture.

The save test runs its body for 10000 and 3000 records, yet only the console check says which of the two failed. The exit code, the old file's records and the folder's contents deserve the same suffix or prefix, since the two counts exist to hit different block boundaries. That needs no new machinery, just the same streamed `count`.

None of this changes what passes. A child that meets its conditions still returns 0, and the expected console texts, records and folder entries are the same. The per-call count is a stricter check, but it asks only for what the test's name promises, and `products.h` says that the operations keep nothing between calls. The new text can be checked by hand, by temporarily returning 2 from a body or raising a signal in it and reading the failure. I see no need for a permanent test of a test's messages.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,31 @@
     return names.empty() ? -1 : static_cast<int>(names.size()) - 1; // less the listing's own
 }
 
+// What a body ends with when the system refuses the limit it needs; 1 is a failed check.
+constexpr int child_cannot_limit = 2;
+
+// Tells the parent, through the captured output, why setrlimit failed; the body's result.
+int limit_refused() {
+    std::printf("setrlimit: %s\n", std::strerror(errno));
+    std::fflush(stdout);
+    return child_cannot_limit;
+}
+
+// How a child ended, for the message of a check on its exit code; `failed_check` says what
+// the body means by 1.
+std::string ending(const child_run& child, const std::string& failed_check) {
+    if (child.timed_out)
+        return "the child ran out of time";
+    if (child.killed_by != 0)
+        return "the child was ended by signal " + std::to_string(child.killed_by) + ", " +
+               strsignal(child.killed_by);
+    if (child.exit_code == child_cannot_limit)
+        return "the child could not set its limit: " + child.console;
+    if (child.exit_code == 1)
+        return failed_check;
+    return "the child ended with exit code " + std::to_string(child.exit_code);
+}
+
 TEST(Resources, EveryOperationClosesItsFilesWhateverHappens) {
     SKIP_WITHOUT(open_descriptors() >= 0, "needs /proc/self/fd, to count open files");
     scratch_dir dir;
@@ -36,15 +63,35 @@
 
     int before = open_descriptors();
     testing::internal::CaptureStdout();
-    for (const std::string& path : {data, folder, missing})
+    // A check that failed here would print into the capture, so leaks are told after it. The
+    // count starts anew, as the capture holds a file of its own.
+    std::string leaks;
+    int last_count = open_descriptors();
+    auto count_after = [&](const char* operation, const std::string& path) {
+        int count = open_descriptors();
+        if (count != last_count)
+            leaks += std::string(operation) + " on " + path + ": " + std::to_string(last_count) +
+                     " files open before, " + std::to_string(count) + " after\n";
+        last_count = count;
+    };
+    for (const std::string& path : {data, folder, missing}) {
         load_products(&list.first, &list.last, path.c_str());
-    for (const std::string& path : {dir.file("r.txt"), missing, std::string("/dev/full")})
+        count_after("load_products", path);
+    }
+    for (const std::string& path : {dir.file("r.txt"), missing, std::string("/dev/full")}) {
         write_report(first, path.c_str());
-    for (const std::string& path : {dir.file("s.dat"), missing, folder})
+        count_after("write_report", path);
+    }
+    for (const std::string& path : {dir.file("s.dat"), missing, folder}) {
         save_products(first, path.c_str());
-    for (const std::string& path : {data, folder, missing})
+        count_after("save_products", path);
+    }
+    for (const std::string& path : {data, folder, missing}) {
         print_product_file(path.c_str());
+        count_after("print_product_file", path);
+    }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(leaks.empty()) << leaks;
     EXPECT_EQ(before, open_descriptors());
 }
 
@@ -62,15 +109,18 @@
                 insert_product(&first, &last, make_product(i, "Novi", i));
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit bound{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &bound);
+            if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
+                return limit_refused();
             int before = open_descriptors();
             save_products(first, path.c_str());
             return open_descriptors() == before ? 0 : 1;
         });
-        EXPECT_EQ(0, child.exit_code) << "the save left a file open";
+        EXPECT_EQ(0, child.exit_code)
+            << count << " records: " << ending(child, "the save left a file open");
         EXPECT_EQ(save_message, child.console) << count << " records";
-        EXPECT_TRUE(same_records(old_bytes, read_bytes(path)));
-        EXPECT_EQ(std::vector<std::string>{"Proizvodi.dat"}, folder_entries(dir.path()));
+        EXPECT_TRUE(same_records(old_bytes, read_bytes(path))) << count << " records";
+        EXPECT_EQ(std::vector<std::string>{"Proizvodi.dat"}, folder_entries(dir.path()))
+            << count << " records";
     }
 }
 
@@ -83,7 +133,8 @@
         insert_product(&first, &last, make_product(1, "Prvi", 1));
         std::fputs("|", stdout); // the stream's buffer exists before memory runs out
         rlimit bound{256ul << 20, 256ul << 20};
-        setrlimit(RLIMIT_AS, &bound);
+        if (setrlimit(RLIMIT_AS, &bound) != 0)
+            return limit_refused(); // or the loops below would take all the machine has
         // volatile, or the compiler may drop allocations whose results go unused
         void* volatile taken;
         while ((taken = std::malloc(1 << 20)) != nullptr) {
@@ -94,7 +145,7 @@
         bool unchanged = first == last && first->next == nullptr && first->data.code == 1;
         return unchanged ? 0 : 1;
     });
-    EXPECT_EQ(0, child.exit_code) << "the list changed";
+    EXPECT_EQ(0, child.exit_code) << ending(child, "the list changed");
     EXPECT_EQ(std::string("|") + memory_message, child.console);
 }
 
